The result window has one picture for a lost game and one for a cleared board, and the two differ only in the words on the ribbon: "GAME OVER" or "BOARD CLEAR". Both use the same blue and gold, so a player has to read the title to learn how the game ended, and a win gets no celebration. The cleared board's picture should be recognisable at a glance, with a green ribbon of its own and a few gold stars beside the TOTAL label. The "GAME OVER" picture and the other title ribbons should look exactly as they do today.

The two result pictures come from one function, `ResultPicture`, which takes only a title. It passes that title to `HeaderCanvas`, and everything else in the picture is fixed. The call with "BOARD CLEAR" therefore yields the same layout, the same colours and the same ornaments as any other title would. The comment above the function says that the ribbon tells how the game ended, but only its wording does so.

The cause lies in `HeaderCanvas`, where the colours are literals. The shadow, the four gradient stops, the dark outline and the caption's three colours are all written into the drawing calls. A caller has no means of asking for a different ribbon, so the result picture could not look different even if it knew that the board was cleared.

I want the ribbon's colours to become an option with today's values as the default. A small struct, `RibbonLook`, holds them, and `HeaderCanvas` takes it as a last parameter that defaults to `{}`. This follows the pattern that the art code already has with `BallLook` and `CaptionLook`: a struct with default member initialisers, which a caller fills in only where it wants something else. Callers that pass four arguments still compile and get the same blue and gold.

One alternative is to tint the finished ribbon canvas green. That would also tint the caption and the balls at the ends, and it would wash out the light line inside the edge. Another is a second function for the cleared ribbon, but it would duplicate the code that fits the title between the balls, and the two copies could drift apart. Passing the colours in keeps one drawing routine and one layout.

The struct needs separate fields for the four gradient stops because the body is not a simple two-colour blend. It runs from one colour to a second over the upper half, then starts again from a darker third colour and ends in a fourth. That jump in the middle gives the pill its gloss, so the green version has to keep it. The outline gets one field, since the pill's edge and the caption's outline use the same `Rgb(30, 26, 100)` today.

The shadow belongs in the struct as well. It is a translucent blue, `Rgb(40, 36, 140, 0.25f)`, and a thin bluish band along a green pill would look like a leftover. The light inner line is translucent white and suits either body, so it stays a literal. I also leave the balls at the ends alone, because their colours are the game's own ball colours and not part of the ribbon's palette.

Here is what one point of the ribbon gives. The result picture calls `HeaderCanvas` with a height of 66 and a top of 8, so the pill covers rows 8 to 63. A quarter of the way down, `t` is 0.25 and the gradient mixes its first two stops equally. With the present literals that is halfway between (128, 132, 240) and (92, 94, 222), which is (110, 113, 231), for both titles. With the new lines "GAME OVER" still gives (110, 113, 231), while "BOARD CLEAR" mixes (126, 214, 140) and (62, 174, 92) to (94, 194, 116), a clear green.

Colour alone is a weak signal for some players, and a green ribbon is not much of a celebration, so the cleared picture also gets stars. They are a difference in shape, which still reads when the hues do not. I place them on both sides of the TOTAL label, because the total is what the player looks at last, and because there is free space between the rule at y 240 and the well that starts at y 265.

The space is narrow, so I check the sizes. The larger star has its tips 7 pixels from its centre at y 252, and its dark edge adds 1.2 pixels plus half a pixel of anti-aliasing, so it starts at about y 243.3. The rule is drawn 0.8 pixels to either side of 240 and ends at about 241.3. The star's lower tips lie at about y 257.7, or 259.4 with the edge, which leaves the well's outline untouched. The smaller star, with a reach of 5 around y 253, fits inside the same band.

Horizontally the larger stars sit 46 pixels from the middle, and the smaller ones 66 pixels. The picture is 316 wide, so the left pair is centred at x 112 and x 92. The word TOTAL at size 15 is probably a little over 50 pixels wide, which would put its left end near x 131, while the larger star ends near x 120. At the star centre (112, 252) the present picture draws neither the rule nor the well. With the new lines the gradient there is halfway between (255, 244, 170) and (255, 178, 40), about (255, 211, 105). For "GAME OVER" the point stays as it is.

The star itself is a polygon with ten corners, alternating between the tips and the notches, and `SdPolygon` takes any number of points. It is a concave shape, so the distance function has to handle concave outlines. Its declaration promises a signed distance that is negative inside without limiting the shape, but this is worth confirming on the first generated picture. I list the corners clockwise on screen, starting from the top tip.

`ResultPicture` has to know that the board was cleared. It could compare the title with "BOARD CLEAR", but then rewording the title would silently turn the celebration off. I add a `cleared` parameter that defaults to false, so the "GAME OVER" call needs no change and the case for "BOARD CLEAR" passes true. The ribbon is still drawn last, over the rest of the picture, and the picture keeps its size. The window that shows it should therefore need no change, although I still have to check that it draws nothing of its own beside the TOTAL label.

Two comments become false and need care. The one above `HeaderCanvas` speaks of a blue pill with a white title, and the one above the caption speaks of gold and navy. Both should now refer to the look that is passed in. The comment on the gradient still holds, since the green stops are also lighter in the upper half and darker in the lower.

A test can work through `AddPictureClips`, which the asset generator already calls, and read pixels with `Picture::Get`. It should pin down that a body pixel clear of the title and the balls has more green than blue in the cleared picture and more blue than green in the lost one. It should also check that the star centre at (112, 252) is warm and bright in the cleared picture only, and that both pictures measure 316 by 340. Comparing the other ribbons with their present pixels would guard the defaults.

@@ -74,8 +74,43 @@
         Rgb(244, 244, 255, 0.9f));
 }
 
-// A title ribbon: a rounded blue pill with a white outlined title and a ball at each end.
-Canvas HeaderCanvas(int width, int height, int top, const std::string& title) {
+// The colours of a title ribbon. The defaults are the blue and gold of the window titles, so a
+// caller that passes no look gets the plain ribbon.
+struct RibbonLook {
+    // The pill's vertical gradient: `high` to `upper` over its upper half, then `lower` to `deep`
+    // over its lower half. The step from `upper` to `lower` makes the pill look glossy.
+    Colour high = Rgb(128, 132, 240);
+    Colour upper = Rgb(92, 94, 222);
+    Colour lower = Rgb(70, 68, 196);
+    Colour deep = Rgb(54, 50, 172);
+    // The translucent band along the pill's upper edge.
+    Colour shadow = Rgb(40, 36, 140, 0.25f);
+    // Shared by the pill's edge and the title's outline.
+    Colour outline = Rgb(30, 26, 100);
+    // The title's own vertical gradient.
+    Colour titleTop = Rgb(255, 252, 214);
+    Colour titleBottom = Rgb(255, 196, 50);
+};
+
+// The green ribbon of a cleared board, with the same steps from light to dark as the blue one.
+RibbonLook ClearedRibbon() {
+    RibbonLook ribbon;
+    ribbon.high = Rgb(126, 214, 140);
+    ribbon.upper = Rgb(62, 174, 92);
+    ribbon.lower = Rgb(36, 142, 68);
+    ribbon.deep = Rgb(20, 108, 50);
+    ribbon.shadow = Rgb(20, 90, 40, 0.25f);
+    ribbon.outline = Rgb(10, 64, 30);
+    // Paler than the usual gold, to stand out from the green.
+    ribbon.titleTop = Rgb(255, 255, 255);
+    ribbon.titleBottom = Rgb(255, 226, 120);
+    return ribbon;
+}
+
+// A title ribbon: a rounded pill with an outlined title and a ball at each end. `ribbon` gives
+// the colours of the pill and the title; the balls keep their own.
+Canvas HeaderCanvas(int width, int height, int top, const std::string& title,
+                    const RibbonLook& ribbon = {}) {
     Canvas c(width, height);
     // The pill spans x 24 to width − 24 and rows `top` to height − 3; the 24-pixel sides leave
     // room for the end balls to overhang.
@@ -85,21 +120,21 @@
     // Shadow pass: the pill's shape sampled at y + 2, so the translucent copy covers rows y0 − 2
     // to y1 − 2 and shows only as a thin band just above the body painted next.
     c.Paint([=](float x, float y) { return Coverage(SdRoundBox(x, y + 2, x0, y0, x1, y1, r)); },
-            Rgb(40, 36, 140, 0.25f));
+            ribbon.shadow);
     // The body: a four-stop vertical gradient, lighter in the upper half and darker in the lower
     // half, split at the middle row.
     c.Paint([=](float x, float y) { return Coverage(SdRoundBox(x, y, x0, y0, x1, y1, r)); },
             [=](float, float y) {
                 const float t = Clamp01((y - y0) / (y1 - y0));
-                return t < 0.5f ? Mix(Rgb(128, 132, 240), Rgb(92, 94, 222), t * 2)
-                                : Mix(Rgb(70, 68, 196), Rgb(54, 50, 172), (t - 0.5f) * 2);
+                return t < 0.5f ? Mix(ribbon.high, ribbon.upper, t * 2)
+                                : Mix(ribbon.lower, ribbon.deep, (t - 0.5f) * 2);
             });
     // A dark outline about 1.6 pixels wide on the body's edge.
     c.Paint(
         [=](float x, float y) {
             return Coverage(std::fabs(SdRoundBox(x, y, x0, y0, x1, y1, r)) - 0.8f);
         },
-        Rgb(30, 26, 100));
+        ribbon.outline);
     c.Paint(
         [=](float x, float y) {
             return Coverage(
@@ -107,12 +142,12 @@
                 0.5f);
         },
         Rgb(255, 255, 255, 0.35f));
-    // Gold-to-amber caption with a navy outline; CaptionLook's other fields stay at their
-    // defaults.
+    // The caption takes its gradient from the ribbon's look and shares the pill's outline colour;
+    // CaptionLook's shadow stays at its default.
     CaptionLook look;
-    look.top = Rgb(255, 252, 214);
-    look.bottom = Rgb(255, 196, 50);
-    look.outline = Rgb(30, 26, 100);
+    look.top = ribbon.titleTop;
+    look.bottom = ribbon.titleBottom;
+    look.outline = ribbon.outline;
     look.outlineWidth = 2.0f;
     // The title fits between the balls that cap the ribbon's ends, with room to spare: the
     // face shrinks (and then narrows) until it does.
@@ -315,8 +350,31 @@
     return c.ToPicture(kWindowColour);
 }
 
-// The result window's picture; its ribbon says how the game ended.
-Picture ResultPicture(const std::string& title) {
+// A five-pointed gold star with a dark edge, standing on two tips. The tips lie `r` pixels from
+// (cx, cy), and the edge adds a little over a pixel outside them.
+void Star(Canvas& c, float cx, float cy, float r) {
+    // Ten corners, clockwise from the top tip: even ones are tips, odd ones the notches between
+    // them.
+    std::vector<float> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float angle = (i * 36.0f - 90.0f) * 3.14159265f / 180.0f;
+        const float reach = i % 2 == 0 ? r : r * 0.45f;
+        corners.push_back(cx + reach * std::cos(angle));
+        corners.push_back(cy + reach * std::sin(angle));
+    }
+    // The edge is the same star grown by 1.2 pixels, painted first so that the gold covers all of
+    // it but the rim.
+    c.Paint([&](float x, float y) { return Coverage(SdPolygon(x, y, corners) - 1.2f); },
+            Rgb(120, 72, 10));
+    c.Paint([&](float x, float y) { return Coverage(SdPolygon(x, y, corners)); },
+            [=](float, float y) {
+                return Mix(Rgb(255, 244, 170), Rgb(255, 178, 40), Clamp01((y - cy + r) / (2 * r)));
+            });
+}
+
+// The result window's picture; its ribbon says how the game ended. With `cleared`, the ribbon is
+// green and gold stars stand beside the total, so that a win shows before the title is read.
+Picture ResultPicture(const std::string& title, bool cleared = false) {
     // 316 × 340; the ribbon covers the top 66 rows and the three wells follow below it.
     const int w = 316, h = 340;
     Canvas c(w, h);
@@ -329,11 +387,19 @@
         [=](float x, float y) { return Coverage(SdSegment(x, y, 60, 240, w - 60.0f, 240) - 0.8f); },
         Rgb(120, 120, 214));
     Label(c, "TOTAL", w * 0.5f, 262, 15, kInk, true);
+    if (cleared) {
+        // A large and a small star on each side of the label, in the free band between the rule
+        // at y 240 and the well's outline.
+        for (float side : {-1.0f, 1.0f}) {
+            Star(c, w * 0.5f + side * 46, 252, 7);
+            Star(c, w * 0.5f + side * 66, 253, 5);
+        }
+    }
     Well(c, 22, 265, w - 22.0f, 305, 14);
     Label(c, "YOUR NAME", w * 0.5f, 338, 13, kInk, true);
     // The ribbon is drawn last, as a canvas, so it is composited over the picture before the
     // single flattening in ToPicture.
-    c.Draw(HeaderCanvas(w, 66, 8, title), 0, 0);
+    c.Draw(HeaderCanvas(w, 66, 8, title, cleared ? ClearedRibbon() : RibbonLook{}), 0, 0);
     return c.ToPicture(kWindowColour);
 }
 
@@ -430,7 +496,7 @@
                 clip = StillClip(MenuBackground());
                 break;
             case 11:
-                clip = StillClip(ResultPicture("BOARD CLEAR"));
+                clip = StillClip(ResultPicture("BOARD CLEAR", true));
                 break;
             // The three packing tiles, in the order squares, hexagons, bubbles.
             case 19:
